While the left mouse button is held, the desktop backend passes every mouse motion event in the queue to Input, even when a newer position follows directly behind it. A mouse with a high report rate makes this repeated work on every frame of a drag. Successive motions should reach Input as just their latest position, with the order relative to presses, releases, keys and window changes kept.

PumpEvents drains the SDL queue once per frame, and during a drag most of what it finds is SDL_MOUSEMOTION. For each of those events the present code converts the position with m.pointers.FromWindow and calls Input::PointerMove for pointer 0. A mouse reporting 1000 times a second against 60 frames a second gives about 16 such events per frame. Input documents that events pushed between frames apply to the next frame, and that a touch's deltaPosition is the movement since the previous frame. The intermediate positions are therefore work whose result is replaced before the game reads it.

I want to hold the latest drag position in locals of PumpEvents and pass it on only when something else needs to happen. The motion case stores e.motion.x and e.motion.y, and a small lambda does the conversion and the PointerMove call. Peeking at the next queued event would also show whether a motion is the last of its run, but it costs another queue access per event, which works against the purpose. Dropping motions by time would be worse, because it could lose the final position of a drag.

Order is the part that needs care. The held position has to go out before any event of another type is handled, so the loop flushes it first whenever e.type is not SDL_MOUSEMOTION. A release then still follows the last move, and a focus loss cannot cancel the pointer and then be followed by a stale move. A size change also stays correct: the held position is converted with the sizes that applied when it arrived, because the flush runs before SyncScreen. The queue may equally end on a motion, so one more flush is needed before quit_ is returned. Motions that come from SDL_TOUCH_MOUSEID, or that arrive with mouseDown false, still leave the case early and never replace a held position.

Take a press followed by motions to (110, 210), (125, 230) and (140, 260), then a release. Today Input gets three PointerMove calls before PointerUp; afterwards it gets one, for (140, 260), and then the same PointerUp. If a key press sits between the first and second motion, Input gets a move for (110, 210), the key, and then a move for (140, 260), so nothing crosses the key event.

A test should push such sequences through SDL and check the final position, the order of move and release, and a queue whose last event is a motion. One case still has to be checked in Input: a drag that leaves a position and returns to it within a single run. It still produces one PointerMove, so the phase probably comes out the same, but that depends on how Input decides between Moved and Stationary.

@@ -154,9 +154,22 @@
 bool DesktopBackend::PumpEvents() {
     Impl& m = *impl_;
     SDL_Event e;
+    // A mouse can report many positions per frame while Input only needs the last one, so a run of
+    // drag motions is held back here, in window coordinates, and passed on as one move.
+    bool dragPending = false;
+    int dragX = 0, dragY = 0;
+    const auto flushDrag = [&] {
+        if (!dragPending) return;
+        dragPending = false;
+        Input::PointerMove(
+            0, m.pointers.FromWindow(static_cast<float>(dragX), static_cast<float>(dragY)));
+    };
     // Empties the whole queue each frame. A quit event does not stop the loop, so the events
-    // behind it are still delivered.
+    // behind it are still handled.
     while (SDL_PollEvent(&e)) {
+        // Any other event ends the run. Flushing before it is handled keeps the order of events,
+        // and converts the position with the window size it was reported for.
+        if (e.type != SDL_MOUSEMOTION) flushDrag();
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -180,8 +193,10 @@
                 // Movement without the left button held is not a drag, so hovering sends nothing
                 // to Input.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !m.mouseDown) break;
-                Input::PointerMove(
-                    0, m.pointers.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                // Replaces the position of an earlier motion in the same run.
+                dragPending = true;
+                dragX = e.motion.x;
+                dragY = e.motion.y;
                 break;
             case SDL_MOUSEBUTTONUP:
                 // After CancelPointers mouseDown is false, so a late release is not reported for a
@@ -235,6 +250,8 @@
                 break;
         }
     }
+    // The queue may end in the middle of a drag.
+    flushDrag();
     return quit_;
 }
 
